Saving a damper set-up accepts a popup position below 1, although positions in a set-up file are 1-based and loading refuses such a file. The user is told that the save worked and only learns otherwise when the file is needed. Also, when several typed texts contain control characters, the save names only the first one, so the user has to correct and retry field by field. A save should refuse positions below 1, and when several values are at fault, its message should list them together. The message for a single bad text should stay as it is.

The check before a save is `checkTexts`, and it looks only at the four typed fields. Its comment promises that no file is written that the program could not load back, but the popup positions are never examined there. `writeSetupFile` turns the set-up into `variables`, runs `checkTexts` and hands everything to `mat::write`. A position of 0 or -1 therefore goes straight into the file. The `verifyWritten` callback probably does not help, because it compares the file with the values that were meant to be written, and a wrong value that is stored faithfully passes that comparison.

The second weakness is in how `checkTexts` reports. It throws inside the loop, at the first text for which `controlCharacterAt` returns a position. If two fields are bad, the user hears about one, corrects it, saves again and then hears about the other. Loading already behaves better, since `readSetupFile` is documented to list all the problems of a file in one `kav::Error`. I want saving to do the same, because both work on the same twelve controls.

I turn the check into a function that collects instead of throwing. `setupProblems` walks `setupPopups` and then `setupFields`, which is the order in which the file holds them, and returns one sentence per bad value. `problemsText` then makes the error text. A simpler alternative is a separate `checkPositions` that throws next to `checkTexts`, but a set-up with a bad position and a bad text would then still need two attempts. Collecting first solves both needs with one mechanism.

Only the lower bound of a position can be checked here. The number of items in a popup comes from the layout file, and `readSetupFile` receives it as `PopupItemCounts`, whereas `writeSetupFile` gets only a path and a `DamperSetup`. Adding a parameter would change the interface for the callers, so I leave the upper bound to loading and say so in the comment, which replaces the broader promise that stands there today. The value 1 is the right limit because positions are 1-based, and it is also the default in `PopupChoice`.

As a first example, take a set-up whose `LSC` position is 0 and whose other values are good. Under the present lines `checkTexts` finds nothing, and 0 is passed on to be written. Under the new lines `mat::write` is not reached, and after the path the message reads: the position of "LSC" is 0, but positions in a set-up file count from 1. As a second example, take a motion ratio of "1" followed by a line break and a piston text of "36" followed by a tab. Today the message names only `motionratio`, with character 2. Afterwards it says that 2 of its values cannot be stored, and it lists `motionratio` with character 2 and `piston` with character 3 on separate lines.

The message for exactly one bad text must not move, since the tests save a set-up to `breaks.mat` and probably look at that wording. `problemsText` therefore returns a single problem unchanged, and the sentence about the control character keeps its words. The remark that the existing file was left as it was needs some care. After a list it would run on from the last item, so it starts a new line when there is more than one problem. In the other cases, including failures from `mat::write`, it still follows after a space.

I collect the problems before the `try` block so that the handler can also see how many there are, but the throw stays inside it. That way the refusal still gets the path and the remark about the existing file from the same `catch`. Callers that pass ordinary set-ups, such as the default one with positions 3, 2, 31 and 11, notice nothing, because the problem list is empty and the write goes ahead as before.

A test should save positions 0 and -1 and expect a `kav::Error` that names the control and the value, with no new file created and an existing file unchanged. Position 1 should still save, which pins the boundary. Another test should combine a bad position with two bad texts and expect three items in file order, with the remark about the existing file on its own line. A last one should pin the full message for a single bad text.

@@ -40,32 +40,60 @@
     }
 }
 
-// A text with a control character (a line break, ESC, ...) is refused, as loading refuses
-// it: no file is written that the program could not load back.
-void checkTexts(const DamperSetup& s) {
+// The values that loading would refuse, in the order of the file: a position below 1 and a
+// text with a control character (a line break, ESC, ...). A position beyond the end of its
+// popup's item list is left to loading: only the layout file says how long the list is.
+std::vector<std::string> setupProblems(const DamperSetup& s) {
+    std::vector<std::string> problems;
+    for (const SetupPopupControl& row : setupPopups) {
+        const int position = (s.*row.choice).position;
+        if (position < 1) {
+            problems.push_back(std::string("the position of \"") + row.tag + "\" is " +
+                               std::to_string(position) +
+                               ", but positions in a set-up file count from 1.");
+        }
+    }
     for (const SetupFieldControl& row : setupFields) {
         const std::string& text = s.*row.text;
         if (const auto at = controlCharacterAt(text)) {
-            throw Error(std::string("the text of \"") + row.tag + "\" is '" + shownText(text) +
-                        "', whose character " + std::to_string(*at) +
-                        " is a control character, which a set-up file cannot hold.");
+            problems.push_back(std::string("the text of \"") + row.tag + "\" is '" +
+                               shownText(text) + "', whose character " + std::to_string(*at) +
+                               " is a control character, which a set-up file cannot hold.");
         }
     }
+    return problems;
+}
+
+// A single problem as it stands; several on lines of their own, as loading lists them.
+std::string problemsText(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) {
+        return problems.front();
+    }
+    std::string text = std::to_string(problems.size()) + " of its values cannot be stored:";
+    for (const std::string& problem : problems) {
+        text += "\n- " + problem;
+    }
+    return text;
 }
 
 }  // namespace
 
 void writeSetupFile(const std::filesystem::path& path, const DamperSetup& setup) {
     const Variables variables = setupVariables(setup);
+    const std::vector<std::string> problems = setupProblems(setup);
     try {
-        checkTexts(setup);
+        if (!problems.empty()) {
+            throw Error(problemsText(problems));
+        }
         mat::write(path, variables, mat::Compression::None,
                    [&](const mat::File& back) { verifyWritten(back, variables); });
     } catch (const Error& e) {
         std::error_code ignored;
         const bool kept = std::filesystem::is_regular_file(path, ignored);
+        // After a list the remark takes a line of its own, apart from the last problem.
+        const std::string separator = problems.size() > 1 ? "\n" : " ";
         throw Error("The damper set-up could not be saved to " + shownPath(path) + ": " + e.what() +
-                    (kept ? " The existing file was left as it was." : ""));
+                    (kept ? separator + "The existing file was left as it was." : ""));
     }
 }
 
